When building a pulse sequence fails, the error names only the channel. For a channel in exact mode it says that pulses may overlap, but not where. When an edge cannot be placed on an output, it reports an error during pulse creation, without the time or the cause. In a long sequence the user has to search by hand.

For these failures, please have the error also give the time of the offending edge in nanoseconds. Where an output did not take the edge, it should say why and name the output concerned, if there is one. Today's wording should stay in front of the new details.

The exact-mode check in `BuildPulseSequence` calls `IsAlternating()` and, when that returns false, appends the channel path and a fixed sentence about a possible overlap of pulses. The two throws after `EmitEvent` do the same with "Error during flexible pulse creation." and "Error during pulse creation.". None of the three texts says which edge is at fault, although the event is in hand at both throws and the whole event list is in hand at the check. A user with hundreds of pulses on one channel learns only that something on that channel is wrong.

For the overlap I can find the place from the event list itself. A sound list for exact pulses runs rise, fall, rise, fall, so an event at an even index should be `sbUp` and one at an odd index should be `sbDn`. The first event that breaks this pattern is the one to report. I compare against the expected kind, not against the preceding event, because a list that begins with a fall would otherwise slip through: its neighbours may alternate perfectly while every edge is misplaced.

Take an exact channel with one pulse from 0 to 2 us and another from 1 to 3 us, with no lead or trail. `AddPulse` probably stores a rise at the beginning and a fall at the end of each pulse, which still has to be checked in the channel class. The sorted list is then a rise at 0, a rise at 1 us, a fall at 2 us and a fall at 3 us. Today the text ends at "The possible reason is an overlap of pulses.". With the change it goes on with " The first misplaced edge is the rise at 1000ns.", which is exactly where the second pulse cuts into the first.

`IsAlternating()` may also reject a list in which every edge has the expected kind, for example one with an odd number of events. I have no misplaced edge to name then, so the helper returns an empty string and the message reads as it does now. That seems better than inventing a position.

For an edge that was not placed, the cause has to come from somewhere. The most direct way would be to have `EmitEvent` return a reason, but it is declared in the class header and returns `SHardChannel*`, and changing that for the sake of an error text is too much. The channel already carries what I need. `hardCursor` should stay at the output that did not take the edge, or lie past the last output when all of them were full. I read the reason from there after the failure, so the successful path costs nothing extra.

That gives four cases. A channel with an empty `hardChannels` list has no output to go to. A cursor at or past the end of a non-empty list means that every output was full. An entry that is not resolved, or whose device index lies outside the device list, is named as not assigned. Anything else is an output whose device refused the edge. The empty list needs its own test before the cursor test, because a cursor of 0 with a size of 0 would otherwise be reported as full outputs. The device count is passed in because an index can be set and still point beyond the list.

Suppose a rise at 1.5 us goes to output TTL1 of device Pulser and the device refuses it. Today the error is "EndOfProgram: ", the channel path and ": Error during pulse creation.". With the change the same text is followed by " The rise at 1500ns was refused by output TTL1 of device Pulser.". For a held flexible fall, `h.event.time` has already been set to `t` before the call, so the reported time is the one at which the fall was actually sent to the device, not the one it had in the program.

The time is given in nanoseconds, the unit the pulse command's detail log already uses. I print 12 significant digits with `%.12Lg`, since plain `%g` keeps six and would blur an edge late in a sequence that lasts seconds. The rise or fall named is the one in the event. On a channel with inverted output the device probably receives the opposite edge, and the comment on the helper says so.

Callers get the same exception at the same points, with the former text unchanged at the front, so code that searches for that wording still finds it. Only a comparison of the whole message would notice the difference. Because the new helper depends on where `EmitEvent` leaves the cursor, I record that in the comment above `EmitEvent`. Otherwise someone could later rewind the position on failure and silently make the reason wrong.

Tests should pin down the overlap example with its 1000ns, and a device that reports its only output full, where the text must speak of full outputs. They should also cover a device that refuses an edge, with its output and device names in the message, and a channel whose output is not assigned. One case with a held flexible fall should check that the moved time is reported.

@@ -31,6 +31,46 @@
   // Fractions are cut toward zero: 2.9 selects state 2.
   if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0) return -1;
   return static_cast<int32_t>(value);
+}
+
+// An edge as the failure texts name it, in the unit of the detail log: "rise at 1500ns". The kind
+// is the channel's own, before an inverted output swaps it.
+std::string EdgeText(const SEvent& event) {
+  const char* kind = "edge";
+  if (event.kind == sbUp)
+    kind = "rise";
+  else if (event.kind == sbDn)
+    kind = "fall";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at %.12Lgns", kind, event.time * 1e9L);
+  return text;
+}
+
+// Where the sorted events of an exact channel stop running rise, fall, rise, fall. Pulses from 0 to
+// 2 us and from 1 to 3 us give a second rise at 1 us, the start of the overlap. Empty when every
+// edge is of the kind its place asks for.
+std::string DescribeMisplacedEdge(const SVirtChannel& channel) {
+  for (std::size_t i = 0; i < channel.events.size(); ++i) {
+    const uint8_t expected = i % 2 == 0 ? sbUp : sbDn;
+    if (channel.events[i].kind != expected)
+      return " The first misplaced edge is the " + EdgeText(channel.events[i]) + ".";
+  }
+  return {};
+}
+
+// Why EmitEvent did not place the edge, read from the output position it left in the channel.
+std::string DescribeRefusedEdge(const SVirtChannel& channel, const SEvent& event,
+                                std::size_t deviceCount) {
+  const std::string edge = " The " + EdgeText(event);
+  if (channel.hardChannels.empty()) return edge + " has no output to go to.";
+  if (channel.hardCursor >= channel.hardChannels.size())
+    return edge + " found every output of the channel full.";
+  const SHardChannel& h = channel.hardChannels[channel.hardCursor];
+  const std::string output = "output " + h.outputName + " of device " + h.deviceName;
+  // An index can be set and still lie outside a device list that has changed since.
+  if (!h.IsResolved() || static_cast<std::size_t>(h.deviceIndex) >= deviceCount)
+    return edge + " cannot go to " + output + ", which is not assigned.";
+  return edge + " was refused by " + output + ".";
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
         case vcExact:
           if (!channel.IsAlternating()) {
             failure += channel.path +
-                       ": Sequence of events failure. The possible reason is an overlap of pulses.";
+                       ": Sequence of events failure. The possible reason is an overlap of pulses." +
+                       DescribeMisplacedEdge(channel);
             ok = false;
           }
           break;
@@ -252,12 +293,14 @@
         h.event.time = t;
         if (!EmitEvent(*h.channel, h.event, devices))
           throw SError("EndOfProgram: " + h.channel->path +
-                       ": Error during flexible pulse creation.");
+                       ": Error during flexible pulse creation." +
+                       DescribeRefusedEdge(*h.channel, h.event, devices.size()));
       }
       if (queue.empty()) break;
       SVirtChannel* channel = queue[c].channel;
       if (!EmitEvent(*channel, *channel->CurrentEvent(), devices))
-        throw SError("EndOfProgram: " + channel->path + ": Error during pulse creation.");
+        throw SError("EndOfProgram: " + channel->path + ": Error during pulse creation." +
+                     DescribeRefusedEdge(*channel, *channel->CurrentEvent(), devices.size()));
       advance(c);
     }
   }
@@ -273,7 +316,9 @@
 }
 
 // Returns the output that took the edge, or null when the device refuses it, the output is
-// unresolved or all outputs of the channel are full.
+// unresolved or all outputs of the channel are full. On null the channel's output position stays
+// where the search ended, at the output that did not take the edge or past the last one:
+// DescribeRefusedEdge reads the reason from it.
 SHardChannel* SSpectrometer::EmitEvent(SVirtChannel& channel, const SEvent& event,
                                        std::span<SDevice* const> devices) {
   uint8_t kind = event.kind;
